ComparesBySizeCode checks each criterion at only two sizes, picked by hand in separate true/false lines. A comparison that is wrong on the unchecked side of 1024 can slip through. Each criterion there should state its full outcome just below, at and just above 1024.

ComparesBySizeCode holds ten separate Passes calls compared with true or false, two for each of GE:1024, G:1024, L:1024, LE:1024 and the plain 1024. The sizes in play are 1023, 1024 and 1025, yet each criterion sees only two of them. The reader has to pair the lines up to notice which size is left out, and the missing size is sometimes the one that matters.

G:1024 is checked at 1024, where it fails, and at 1025, where it passes. A comparison that meant "not equal" would satisfy both lines. GE:1024 is checked at 1024 and 1023, so a comparison that meant "equal" would satisfy that pair. With all three sizes tried, the first mistake yields 1023 and 1025 where only 1025 is expected, and the second yields 1024 alone where 1024 and 1025 are expected. L and LE have the mirrored gaps, and the plain number is never tried at 1023.

I could add the five missing lines in the same style, but fifteen true/false lines would be harder to scan and just as easy to leave uneven. A helper that takes three expected booleans would be shorter, but the meaning of each argument would depend on its position. I prefer to collect the sizes that pass and compare that list with the expected one, so that GE:1024 reads as 1024 and 1025. On a mismatch GoogleTest prints both lists, which shows at once which size is wrong. The helper goes through Passes, so the request and the entry are built as they are today.

The ten present expectations all remain implied, because a size that must fail is simply absent from the expected list. The order of the list is fixed by the order in which the sizes are tried, so a plain vector comparison is enough. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma between the braces. The file also needs to include vector for itself. The new expectations follow from the contract of MatchSize and the meaning of the codes, so the engine needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/criteria/size.h"
 
@@ -48,6 +49,15 @@
   FindData entry;
   entry.SetDetails({kAttrArchive, size, 0});
   return MatchSize(request, entry);
+}
+
+// Which of the sizes 1023, 1024 and 1025 pass the criterion, in that order.
+std::vector<std::uint64_t> PassingNear1024(const char* criterion) {
+  std::vector<std::uint64_t> passing;
+  for (std::uint64_t size : {1023u, 1024u, 1025u}) {
+    if (Passes(criterion, size)) passing.push_back(size);
+  }
+  return passing;
 }
 
 TEST(SizeCriterion, ReadsEveryKeywordInEitherCase) {
@@ -114,16 +124,12 @@
 TEST(SizeCriterion, ComparesBySizeCode) {
   // At the boundary, GE and LE include 1024 and G and L exclude it. A plain number needs the exact
   // size.
-  EXPECT_EQ(Passes("GE:1024", 1024), true);
-  EXPECT_EQ(Passes("GE:1024", 1023), false);
-  EXPECT_EQ(Passes("G:1024", 1024), false);
-  EXPECT_EQ(Passes("G:1024", 1025), true);
-  EXPECT_EQ(Passes("L:1024", 1023), true);
-  EXPECT_EQ(Passes("L:1024", 1024), false);
-  EXPECT_EQ(Passes("LE:1024", 1024), true);
-  EXPECT_EQ(Passes("LE:1024", 1025), false);
-  EXPECT_EQ(Passes("1024", 1024), true);
-  EXPECT_EQ(Passes("1024", 1025), false);
+  using Sizes = std::vector<std::uint64_t>;
+  EXPECT_EQ(PassingNear1024("GE:1024"), (Sizes{1024, 1025}));
+  EXPECT_EQ(PassingNear1024("G:1024"), (Sizes{1025}));
+  EXPECT_EQ(PassingNear1024("L:1024"), (Sizes{1023}));
+  EXPECT_EQ(PassingNear1024("LE:1024"), (Sizes{1023, 1024}));
+  EXPECT_EQ(PassingNear1024("1024"), (Sizes{1024}));
 }
 
 TEST(SizeCriterion, RangeIncludesBothEnds) {
